encodeVorbis ignores the status that libvorbis and libogg hand back once the encoder accepts the settings. If preparing the stream, making the headers, analysing a block or queuing a packet fails, the function carries on. The end-of-stream page may then never appear, and the call never returns. Callers already get an optional result, so a failed encode should come back as nothing, promptly, without asking the fill callback for the remaining frames. The same should hold if the encoder drains without producing its last page. State must still be cleared, and successful encodes must keep the same bytes.

encodeVorbis discards the int status of the libvorbis and libogg calls that follow the encoder's setup. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements. The return type is already an optional string, but a failure in any of these calls has no way to reach it.

The consequence is worse than a damaged file, because the outer loop runs on !eos alone. eos becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos holds. If ogg_stream_packetin fails because libogg cannot grow its buffers, libogg clears the stream, and ogg_stream_pageout has nothing more to give. Once the frames are used up, n is 0 on each pass, vorbis_analysis_wrote is called with 0 again and again, and nothing ends the loop.

I want one bool, ok, that carries the outcome through the function. Returning early at each failing call is the obvious alternative, but each return would need its own subset of the clear calls at the bottom, and those subsets are easy to get wrong. A guard class per library struct would also work, but it is a lot of machinery for a single function. With ok, every path after the setup reaches the same sequence of clears, and the choice between std::nullopt and out comes after it.

That shared cleanup creates one new requirement. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are skipped by the short-circuit, yet vb and os are still passed to their clear functions. Today the three structs are declared without an initialiser, so clearing an untouched one would read indeterminate pointers. I therefore value-initialise vd, vb and os. The clear functions accept zeroed structs, and they also accept a stream that libogg has already cleared after its own failure. The header flush loop needs no guard: a stream with nothing queued yields no page, and any header page gathered after a partial failure is dropped along with out.

The outer loop has to test ok as well as eos, and so do the loops over vorbis_analysis_blockout and vorbis_bitrate_flushpacket. There is one more case, in which each status is good but the drained encoder leaves no end-of-stream page. Writing zero frames lets the leftover blocks drain in the inner loop of that same pass, so if n is not positive and eos is still false afterwards, another pass has nothing useful to add. I treat that as a failure too. It gives the loop a definite end: it makes the passes that supply frames and at most one pass that flags the end.

Take 10000 frames. The passes use n values of 4096, 4096, 1808 and 0, and the last one normally sets eos. Suppose ogg_stream_packetin fails during the second pass. Under the present lines the third pass still calls fill for 1808 frames, and then the passes with n equal to 0 repeat without end. Under the new lines ok becomes false in the second pass, fill is not called for the last 1808 frames, and the caller gets std::nullopt. With 0 frames and no failure, the first pass flags the end and sets eos, so ok stays true and the short file is returned as before.

On the successful path the library calls keep their order and arguments, so the bytes should not move. That matters because the serial number is fixed precisely so that every run makes the same bytes. Callers already receive an optional; whether each of them tests it before use still has to be checked, but an empty result was always possible when the encoder refuses the settings.

Tests should pin the successful path first: 0 frames, a count below one block such as 2205, and 10000 should each give a value whose last page carries the end-of-stream mark, with identical bytes on a repeated run. The failure path is harder to reach, since it probably needs an allocator that can be told to fail. With one, a test should check that the call returns std::nullopt, that fill is not called again after the failure, and that no memory is leaked.

@@ -3,7 +3,9 @@
  * comment, the analysis state and an Ogg stream with the caller's serial are set up first. The
  * three header packets are flushed onto their own pages. The frames are then pulled from the
  * caller's fill callback in blocks, analysed and paged into the output string until the
- * end-of-stream page appears. All state is cleared in reverse order of setup.
+ * end-of-stream page appears. When a library call reports a failure, or the drained encoder leaves
+ * no such page, the work stops and nothing is returned. All state is cleared in reverse order of
+ * setup.
  */
 #include "common/ogg_encode.h"
 
@@ -23,62 +25,66 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     if (settings.title) vorbis_comment_add_tag(&vc, "TITLE", settings.title);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, settings.serial);
+    // Zeroed, so that the clears at the end are safe even for a state whose setup was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first failure. The work then stops, but the clears still run.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, settings.serial) == 0;
     std::string out;
     auto put = [&out](const ogg_page& og) {
         out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
         out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page og;
     // The headers get pages of their own, as the format asks.
     while (ogg_stream_flush(&os, &og) != 0) put(og);
 
     const long block = 4096;
     bool eos = false;
-    for (long done = 0; !eos;) {
+    for (long done = 0; ok && !eos;) {
         // With 10000 frames this gives 4096, 4096 and 1808, then 0 on the next pass. With 0 frames
         // the first pass already reaches the end-of-stream branch.
         const long n = std::min(block, frames - done);
         if (n > 0) {
             fill(vorbis_analysis_buffer(&vd, static_cast<int>(n)), done, n);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         } else {
             // Writing zero frames flags the end, so the leftover blocks drain and the last page
-            // carries the end-of-stream mark. That mark is the only thing that stops the outer
-            // loop.
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            // carries the end-of-stream mark. That mark stops the outer loop, unless a failure
+            // does so first.
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here, because the packets come out through the bitrate functions
             // below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     put(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // The encoder is drained after the end was flagged, so a mark still missing will not come.
+        if (n <= 0 && !eos) ok = false;
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) return std::nullopt;
     return out;
 }
 
